The dialog tests do not pin what ShowDialog returns when it has no owner window or when the calling thread owns the window. Cover both cases for a pressed button and for a box that cannot be shown, because callers tell a refusal by that value.

The test next to the place where I add the new one gives ShowDialog a handle that is no window and expects IDCANCEL. The opening comment speaks of a question being answered through its window's own event. Neither speaks of the direct route. The contract of ShowDialog names that route: with no owner, or an owner that belongs to the calling thread, the box is shown on that thread and its result is returned. The contract also separates two refusals: IDCANCEL when the request could not be carried out, and 0 when the box could not be shown here. A change that turned 0 into IDCANCEL, or that took the button from a stale dialogResult, would deserve a test that notices it.

I replace MessageBoxW with a lambda that returns a chosen value and checks that it runs on the asking thread. IDOK stands for a pressed button and 0 for the failure value of MessageBoxW. I leave IDCANCEL out, because ShowDialog also gives it for a window that is gone, so it would not show that the value came from the box. Text 18 with MB_OKCANCEL is an ordinary question. Text 15 is probably the locked-target question, which can bring up a task dialog instead, so I avoid it here.

With a null owner and a fake box that returns IDOK, the new test expects IDOK. When the fake returns 0, it expects 0, whereas the handle 0x7ffffff0 in the neighbouring test still expects IDCANCEL. The same two values are then asked for with the main window as owner. ShowWindowTo suits this, because it hands the window to its callback on the thread that created it. One helper lambda can therefore serve both owners.

I check neither the number of boxes nor their exact flags, since the returned value and the thread are what matter to a caller. If ShowDialog ever posted to its own thread and waited, this test would probably hang instead of failing cleanly, but it would still expose the mistake. The opening comment has to mention the direct route too, because its claim about the window's event does not hold for these questions.

@@ -5,7 +5,8 @@
  * destroys it and ends the loop. The tests cover layout, hit-testing and size limits, and that
  * closing terminates the thread and then the process without destroying the window. They also
  * cover the single error box at the end, the shadow, the shield on the elevation button, and that
- * a question is answered only through its window's own event.
+ * a question to another thread's window is answered only through that window's own event, any other
+ * by a box on the asking thread.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -196,6 +197,24 @@
     }
 }
 
+// Without an owner, or with a window of the asking thread, the box's own result comes back, also
+// the 0 of a box that could not be shown.
+TEST(Dialogs, WithoutAnotherThreadsWindowAreShownByTheAsker) {
+    int button = 0;
+    const Replaced box = Replace(MessageBoxW, [&, asker = GetCurrentThreadId()](auto, auto...) {
+        EXPECT_EQ(GetCurrentThreadId(), asker);
+        return button;
+    });
+    const auto ask = [&](HWND owner) {
+        for (const int result : {IDOK, 0}) {
+            button = result;
+            EXPECT_EQ(ShowDialog(18, MB_OKCANCEL, owner), result);
+        }
+    };
+    ask(nullptr);
+    ShowWindowTo(ask);
+}
+
 TEST(Dialogs, OfAWindowThatIsGoneAreRefused) {
     // A handle that is no window gives IDCANCEL.
     EXPECT_EQ(ShowDialog(15, 5, reinterpret_cast<HWND>(0x7ffffff0)), IDCANCEL);
